TypedArray.prototype.set does not read an array-like source the way script reads an object. If the source's length comes from a getter, the call throws a TypeError, "Cannot coerce to integer", although a getter on an element is accepted. If an index below the length is missing from the source, the target keeps its old element there, so stale data survives the call. A length getter should be called and its value used, and a missing index should be stored as undefined, converted to the target's element type. Sources with plain lengths and no holes must behave as today.

The part of set that handles a source that is not a typed array does two kinds of property read, and each departs from an ordinary script read. For length it calls fxGetProperty and, when the answer is an SX_ACCESSOR_KIND cell, throws SX_ERROR_TYPE. For elements it does resolve accessors through fxResolveAccessor, but when fxGetProperty answers null it executes continue, so nothing is written at that position.

The refusal of a length getter has no good reason behind it. The element loop already runs getters, and its comment explains why that is safe: stores go through the checked writer, and no data pointer is held across turns. The refusal probably also hits a Proxy around an array, because the engine's proxies answer property lookups through a shared accessor. Such a source would fail on its length before any element is read.

The skipped hole is worse because it is silent. Take a Float64Array holding 1, 2, 3 and call set with the array literal [9, , 7]. The length is 3 and offset is 0, so the range check passes. Index 0 stores 9, index 1 finds no property and is skipped, and index 2 stores 7. The target ends as 9, 2, 7, where 2 is left over from before. A script reading index 1 of that source gets undefined, which converts to NaN for a float element and to 0 for an integer one. With the new lines the result is 9, NaN, 7, and an Int8Array with the same contents gives 9, 0, 7.

For the length case, take a source whose length getter returns 2 and whose elements are 5 and 6, stored at offset 1 into a target of three elements. Today the call throws before anything is written. With the new lines count becomes 2, offset + count is 3, which does not exceed the length of 3, and 5 and 6 land at positions 1 and 2.

I could patch the two spots separately, resolving the accessor in one and writing undefined in the other. But NewResult contains the same sequence for the constructor property: look up, resolve an accessor, copy if found. Three hand-written versions of one rule are how set came to have two that disagree. I prefer a small helper, ReadProperty, that all three use. It sets the output cell to undefined first, then looks the property up, calls a getter if there is one, and copies the value. NewResult keeps its behaviour: a missing constructor leaves the cell undefined, and the global constructor is still the fallback.

The helper also tells whether the property exists. For elements that does not matter, because undefined is exactly what has to be stored. For length I use it so that a source without a length still gives a count of 0 without going through fxToInteger, as now. Clearing the output cell inside the helper is essential, since set reuses one cell for the whole loop and the writer converts it in place. Without the reset, a hole would store the previous element again.

Since the cell is now needed for the length as well, I push it before that read and use it for both purposes, which makes the separate temporary cell unnecessary. The range check then throws with one cell still pushed. That should be harmless, because the engine's jump records save the stack position. The order of events stays as it is: offset is converted first, then length is read, then the range is checked before any element is stored. A length getter that shrinks the target's buffer is covered too, because every store still goes through fxWriteTypedArrayElement.

Tests should pin the hole for a float and an integer target, with a nonzero old value at that position so that a skipped write shows. They should also cover a length getter, checking that it runs once and that a result too large for the target still throws the "invalid offset" range error with nothing written. A source without a length should still write nothing. An element getter, and map on an array whose constructor is a getter, guard the reads that now share the helper.

@@ -16,7 +16,8 @@
 // from the current frame and leaves its answer in that frame's result cell. Temporaries live on
 // the machine stack, which grows downward, so pushes and pops must balance and the order of pushes
 // matters: callbacks leave their return value on top, and sorting expects the pivot there.
-// Iterate, Reduce, Search, NewResult and CallItem carry the logic shared by several methods.
+// Iterate, Reduce, Search, NewResult, ReadProperty and CallItem carry the logic shared by several
+// methods.
 // Sorting with a script function has its own quicksort and insertion sort, while the default order
 // goes to qsort.
 enum : uint16_t {
@@ -60,6 +61,20 @@
   to->value = from->value;
 }
 
+// Reads a property the way script does: a getter is called with object as this. The value is left
+// in out, undefined when there is no such property; the answer tells whether there was one. Script
+// code may run, so out must be a cell that stays in place meanwhile, such as one on the stack.
+bool ReadProperty(sxMachine* the, sxSlot* object, uint16_t id, int32_t index, sxSlot* out) {
+  // Cleared first, since callers reuse one cell for many reads.
+  out->kind = SX_UNDEFINED_KIND;
+  sxSlot* found = fxGetProperty(the, object, id, index, SX_ANY);
+  if (!found) return false;
+  if (found->kind == SX_ACCESSOR_KIND)
+    found = fxResolveAccessor(the, object, found->value.accessor.getter, nullptr);
+  if (found) Copy(out, found);
+  return true;
+}
+
 void ReturnThis(sxMachine* the) {
   Copy(Result(the), This(the));
 }
@@ -101,9 +116,7 @@
   fxInteger(the, fxPush(the), count);
   fxInteger(the, fxPush(the), 1);
   sxSlot* constructor = fxPush(the);
-  sxSlot* found = fxGetProperty(the, instance, SX_ID_CONSTRUCTOR, -1, SX_ANY);
-  if (found && found->kind == SX_ACCESSOR_KIND) found = fxResolveAccessor(the, instance, found->value.accessor.getter, nullptr);
-  if (found) Copy(constructor, found);
+  ReadProperty(the, instance, SX_ID_CONSTRUCTOR, -1, constructor);
   if (constructor->kind == SX_UNDEFINED_KIND)
     if (sxSlot* global = fxGetGlobalProperty(the, the->global, fxTypedArrayRow(instance)->constructorID))
       Copy(constructor, global);
@@ -445,27 +458,18 @@
     fxPop(the);
     return;
   }
-  sxSlot* found = fxGetProperty(the, source, SX_ID_LENGTH, -1, SX_ANY);
-  if (found && found->kind == SX_ACCESSOR_KIND)
-    fxThrowMessage(the, nullptr, 0, SX_ERROR_TYPE, "Cannot coerce to integer");
+  // One cell takes the length and then each element in turn.
+  sxSlot* value = fxPush(the);
   int64_t count = 0;
-  if (found) {
-    sxSlot* copy = fxPush(the);
-    Copy(copy, found);
-    count = fxToInteger(the, copy);
-    fxPop(the);
-  }
+  if (ReadProperty(the, source, SX_ID_LENGTH, -1, value)) count = fxToInteger(the, value);
   if (offset < 0 || count < 0 || offset + count > array.length)
     fxThrowMessage(the, nullptr, 0, SX_ERROR_RANGE, "invalid offset");
-  sxSlot* value = fxPush(the);
   // Each read can run a getter, which may change the target's buffer, so every store goes through
   // the checked writer and no data pointer is held across turns.
   for (int32_t i = 0; i < count; i++) {
-    sxSlot* property = fxGetProperty(the, source, 0, i, SX_ANY);
-    if (!property) continue;
-    if (property->kind == SX_ACCESSOR_KIND)
-      property = fxResolveAccessor(the, source, property->value.accessor.getter, nullptr);
-    Copy(value, property);
+    // A missing index reads as undefined and is stored like any other value, so no old element of
+    // the target shows through a hole in the source.
+    ReadProperty(the, source, 0, i, value);
     fxWriteTypedArrayElement(the, array.instance, int32_t(offset + i), value);
   }
   fxPop(the);
